The test viewer counts its extra close work in FechamentoExtra, but no check reads the count. The close also frees the viewer, so the number is lost with it. A close that skips this step, runs it twice, runs it before the queue has the request back, or runs it for document management would pass unnoticed. The tests should pin down that step for closes by Esc and by the window, for a viewer without a stopwatch, and for consecutive attendances. They should also show that a viewer no queue handed over leaves an open queue untouched.

VisorTeste overrides FechamentoExtra with a single increment of its own member extras. That looks like the start of a check, but no assertion ever reads the member. The override therefore proves only that the virtual function can be overridden. It says nothing about when the close calls it, how often, or whether it calls it at all.

The obvious repair, reading v->extras after esc and processa, cannot work. The document management test asserts through a QPointer that the viewer is freed on close, so by the time control returns to the test the counter belongs to a destroyed object. Reading it would be undefined behaviour, not a check. Whatever the step observes has to be stored outside the viewer, and the fixture is the natural owner because it outlives the windows of its test.

The header of the viewer frame states the contract that I want to hold: the extra work runs after the queue got the request back, and it does not run for document management. That makes three separate claims to test: the order, the number of runs and the exception. A bare counter moved into the fixture would cover the last two but not the order, and the order is what a viewer kind depends on when it closes windows of its own.

So I let the test viewer call a std::function named AoFecharExtra, and the fixture installs one that takes a note at that very moment. The note holds the request's key, how many queues are open, whether flAtendendo is still set in the database, the attendance time the newest queue holds, and the messages shown so far. Each of these already has a final value that the tests check after the close, so the note asks whether the same state is reached before the extra work starts.

One example is the first test, which attends anexo with remarca true and answers mrNo. Under the present lines extras goes from 0 to 1 inside the viewer, the viewer is freed, and the test ends without looking at it. Under the new lines the fixture keeps one note with the key of anexo, one open queue, marcada false and a list holding the single question about recording the request as attended. If the extra work ran before the hand-back, the mark would still be true and the check would fail.

The other example is document management of the same request, with the mark set by hand. At present a wrongly executed step would increment a member that disappears, and the test would still pass. With the viewer watched, the fixture's list must be empty after the close. The existing checks of that test, that the contract window stays and the mark is kept, remain as they are.

The mark is read through marcada, which queries the database through the owner's connection. I prefer this to asking the queue window, because a window can believe the request is released when nothing has been stored. The messages are read from the recorder that is currently installed. I reach it with a dynamic_cast from MessageSink::current, so a different sink or none gives an empty list instead of a crash.

The shared check is a helper that expects exactly one note, compares the key, the queue count and the mark, and returns the note. It uses value(0), so when the step never ran the test gets a blank note and ordinary failures, not an access beyond the end of the list. Returning the note lets the stopwatch test compare the attendance time and other tests compare the messages, without a parameter for each field.

Installing the note inside atende means that a viewer which goes through the normal hand-over is watched without further setup. Viewers created directly in a test call the same installer themselves. A test that needs more than the note copies the installed function and calls it first from its own, so nothing is recorded twice and nothing is lost.

A viewer without a stopwatch needs its own case. The header says that its stopwatch pointers are null, yet the close passes a time to the queue, so this is the path where a careless read of lblTempo would crash. The test viewer therefore takes comCronometro with a default of true, which leaves the present constructions valid. The new case checks the null pointers, the question, the restored filter and the extra work, but it does not assert which time text arrives, because nothing I know fixes that value.

Esc is the only way the present tests close a viewer, although an attendant can equally close the window frame. One new case closes through JanelaMdi, the same call atende uses for the queue, and expects the question once and the extra work once. Another attends anexo and then cartao. The second close must reuse the queue the first one opened, so each of the two notes shows one queue and its own request released.

The extra work exists so that a viewer can close other windows, therefore one case does exactly that from inside the step. The other window is a second viewer in document management, which is also watched, so its own close must add no note. Both viewers must be gone after the events are processed, and the queue must remain. This pins down that a nested close in the middle of the viewer's close is safe.

A viewer that no queue handed over has no FilaDeVolta, and the header says that it touches no queue. I test it with a queue already open at (70, 80) and its default filter, while the viewer carries fTodas and (30, 40). After the close the queue must keep its own values, both with and without document management. For the plain viewer I do not assert whether the extra work runs, since the contract speaks of it only as following the hand-back.

I also want the queue examined from within the step, not merely counted. One case reads the filter, the position and the listed requests there and expects fTodas, (30, 40) and both requests in order. These are the values the first test already expects after the close, so the only new claim is that they are in place before the extra work begins. No existing check is dropped or loosened, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The request viewers' common frame: the close that gives the request back to the queue (a new queue or
 // the last one open, filters, position, the question and the released mark), document management, the
-// stopwatch, the contract windows closed with the viewer, and the downloads of a row's file.
+// stopwatch, the contract windows closed with the viewer, the extra close work of a viewer kind, and the
+// downloads of a row's file.
 #include "tests/backoffice/FixtureFila.h"
 #include "tests/support/ArmazenamentoLocal.h"
 #include "backoffice/cpd/VisualizadorCPD.h"
@@ -33,7 +34,9 @@
 // A viewer as the request kinds write theirs: a list in the frame's area.
 class VisorTeste : public cpd::TfrmVisualizadorCPD {
 public:
-    VisorTeste() : TfrmVisualizadorCPD(QStringLiteral("frmVisorTeste"), QStringLiteral("Visor Teste"))
+    // comCronometro false: as the viewer kinds that have no stopwatch panel.
+    explicit VisorTeste(bool comCronometro = true)
+        : TfrmVisualizadorCPD(QStringLiteral("frmVisorTeste"), QStringLiteral("Visor Teste"), comCronometro)
     {
         // Parented to the viewer, which therefore frees it.
         lista = new QTreeWidget(this);
@@ -44,10 +47,25 @@
         Area->addWidget(lista);
     }
     QTreeWidget *lista;
-    int extras = 0;
+    // Called by the extra close work. The close frees the viewer, so what a test wants to know
+    // afterwards has to be kept outside it.
+    std::function<void()> AoFecharExtra;
 
 protected:
-    void FechamentoExtra() override { ++extras; }
+    void FechamentoExtra() override
+    {
+        if (AoFecharExtra)
+            AoFecharExtra();
+    }
+};
+
+// What the extra close work of a viewer found at the moment it ran.
+struct ExtraAnotado {
+    int idSolicitacao = 0;
+    int filas = 0;           // queues open
+    bool marcada = false;    // the request's mark, as stored
+    QString tempo;           // the attendance time the newest queue holds
+    QStringList mensagens;   // the messages shown until then
 };
 
 // Runs the event loop until cond holds (true) or two seconds pass (false).
@@ -96,14 +114,16 @@
 
     // Attends `id` from a queue filtered on "TODAS" with the add-on kind chosen and moved to (30, 40): the
     // queue hands it to a test viewer and closes, as the routines of the dispatch do.
-    VisorTeste *atende(int id, bool remarca)
+    // The viewer's extra close work is noted in `extras`.
+    VisorTeste *atende(int id, bool remarca, bool comCronometro = true)
     {
         Fila *f = abreFila();
         filtra(*f, Fila::fTodas);
         // Set before the hand-over, which passes the position on to the viewer as JLeft and JTop.
         f->Posiciona(30, 40);
         seleciona(*f, id);
-        auto *v = new VisorTeste();
+        auto *v = new VisorTeste(comCronometro);
+        vigia(v, id);
         // Must come before the queue closes: it copies the filter and position into the viewer and
         // marks the request as being attended.
         f->EntregaAoVisor(v, remarca);
@@ -121,7 +141,37 @@
     // believes.
     bool marcada(int id) { return conta(QStringLiteral("select count(*) from cpdSolicitacao where flAtendendo and idSolicitacao = %1").arg(id)); }
 
+    // Has the viewer's extra close work add to `extras` what it finds about request `id`.
+    void vigia(VisorTeste *v, int id)
+    {
+        v->AoFecharExtra = [this, id] {
+            ExtraAnotado nota;
+            nota.idSolicitacao = id;
+            const QList<Fila *> filas = janelas<Fila>();
+            nota.filas = int(filas.size());
+            if (!filas.isEmpty())
+                nota.tempo = filas.last()->Atual.TempoAtendimento;
+            nota.marcada = marcada(id);
+            // The recorder belongs to the test, so it is reached through the installed sink.
+            if (const auto *r = dynamic_cast<const MessageRecorder *>(MessageSink::current()))
+                nota.mensagens = r->texts();
+            extras << nota;
+        };
+    }
+    // Checks that the extra close work ran once, for request `id`, with `filas` queues open and the
+    // request already released. Gives the note back, a blank one when the work never ran.
+    ExtraAnotado confereExtra(int id, int filas)
+    {
+        EXPECT_EQ(extras.size(), 1) << "once per close";
+        const ExtraAnotado nota = extras.value(0);
+        EXPECT_EQ(nota.idSolicitacao, id);
+        EXPECT_EQ(nota.filas, filas) << "the queue is there before the extra work";
+        EXPECT_FALSE(nota.marcada) << "the request is released before the extra work";
+        return nota;
+    }
+
     int anexo = 0, cartao = 0;
+    QList<ExtraAnotado> extras;
 };
 
 TEST_F(VisualizadorCPD, FechaSemFilaAbertaCriaUmaComOsFiltros)
@@ -152,6 +202,7 @@
     EXPECT_FALSE(marcada(anexo)) << "\"Não\" still releases the request";
     // Once the request is released, the queue's current request goes back to "0".
     EXPECT_EQ(f->Atual.idSolicitacao_Qry, QStringLiteral("0"));
+    EXPECT_EQ(confereExtra(anexo, 1).mensagens, msgs.texts()) << "the question comes before the extra work";
 }
 
 TEST_F(VisualizadorCPD, SolicitacaoQueSaiuDaListaNaoEGravada)
@@ -169,6 +220,7 @@
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("A solicitação não está mais na lista com os filtros da fila; ela não foi gravada como "
                                                        "atendida.")})
         << "the values of another row are never recorded";
+    EXPECT_EQ(confereExtra(anexo, 1).mensagens, msgs.texts()) << "the warning comes before the extra work";
     EXPECT_FALSE(marcada(anexo));
 }
 
@@ -187,6 +239,7 @@
     EXPECT_EQ(ultima->Posicao(), QPoint(30, 40));
     EXPECT_EQ(primeira->cmbFiltrarPor->currentIndex(), int(Fila::fNaoAtendidas));
     EXPECT_TRUE(msgs.texts().isEmpty()) << "looked at again: nothing asked";
+    confereExtra(cartao, 2);
     EXPECT_FALSE(marcada(cartao));
 }
 
@@ -206,12 +259,14 @@
     // Adopted windows are closed with the viewer in normal attendance. Here the contract window
     // must stay open.
     v->AdotaJanelaContrato(contrato);
+    vigia(v, anexo);
     // QPointer turns null when the object is destroyed, which lets the test ask about the viewer
     // after its close.
     QPointer<VisorTeste> vivo(v);
     esc(v);
     processa();
     EXPECT_TRUE(vivo.isNull()) << "freed on close";
+    EXPECT_TRUE(extras.isEmpty()) << "no extra close work for document management";
     EXPECT_TRUE(janelas<Fila>().isEmpty());
     EXPECT_EQ(janelas<TfrmCadastroDeContrato>().size(), 1);
     EXPECT_TRUE(msgs.texts().isEmpty());
@@ -261,6 +316,7 @@
     processa();
     ASSERT_EQ(janelas<Fila>().size(), 1);
     EXPECT_EQ(janelas<Fila>().first()->Atual.TempoAtendimento, entregue) << "the queue gets the attendance time";
+    EXPECT_EQ(confereExtra(anexo, 1).tempo, entregue) << "and has it before the extra work";
 }
 
 TEST_F(VisualizadorCPD, FechaSoAsJanelasDeContratoQueAbriu)
@@ -304,6 +360,148 @@
     EXPECT_TRUE(abertas.contains(incluindo)) << "a contract being included stays open";
     EXPECT_TRUE(abertas.contains(alheia)) << "a contract window the viewer did not use stays open";
     EXPECT_EQ(v == nullptr, false);
+}
+
+TEST_F(VisualizadorCPD, FechamentoExtraEncontraAFilaRefeita)
+{
+    MessageRecorder msgs;
+    VisorTeste *v = atende(anexo, false);
+    int filtro = -1;
+    QPoint posicao;
+    QList<int> listadas;
+    // Keeps the note that atende installed and reads the queue itself at the same moment.
+    const std::function<void()> anota = v->AoFecharExtra;
+    v->AoFecharExtra = [&, anota] {
+        anota();
+        const QList<Fila *> filas = janelas<Fila>();
+        if (filas.isEmpty())
+            return;
+        filtro = filas.last()->cmbFiltrarPor->currentIndex();
+        posicao = filas.last()->Posicao();
+        listadas = ids(*filas.last());
+    };
+    EXPECT_TRUE(extras.isEmpty()) << "nothing runs before the close";
+    esc(v);
+    processa();
+    confereExtra(anexo, 1);
+    EXPECT_EQ(filtro, int(Fila::fTodas));
+    EXPECT_EQ(posicao, QPoint(30, 40));
+    EXPECT_EQ(listadas, (QList<int>{anexo, cartao})) << "already reloaded";
+}
+
+TEST_F(VisualizadorCPD, FechaPelaJanelaComoPeloEsc)
+{
+    MessageRecorder msgs;
+    VisorTeste *v = atende(anexo, true);
+    QPointer<VisorTeste> vivo(v);
+    msgs.answers = {mrNo};
+    // The close button of the window's frame, where no key reaches the viewer.
+    v->JanelaMdi()->close();
+    processa();
+    EXPECT_TRUE(vivo.isNull());
+    EXPECT_EQ(janelas<Fila>().size(), 1);
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Deseja gravar a solicitação como atendida?")});
+    EXPECT_FALSE(marcada(anexo));
+    EXPECT_EQ(confereExtra(anexo, 1).mensagens, msgs.texts());
+}
+
+TEST_F(VisualizadorCPD, SemCronometroDevolveOPedido)
+{
+    MessageRecorder msgs;
+    VisorTeste *v = atende(anexo, true, false);
+    EXPECT_FALSE(v->pnlTempo);
+    EXPECT_FALSE(v->lblTempo);
+    EXPECT_FALSE(v->imgPause);
+    EXPECT_FALSE(v->imgPlay);
+    EXPECT_FALSE(v->Timer1);
+    EXPECT_TRUE(marcada(anexo));
+
+    // The close has no label to read the time from and must do the rest all the same.
+    msgs.answers = {mrNo};
+    esc(v);
+    processa();
+    ASSERT_EQ(janelas<Fila>().size(), 1);
+    EXPECT_EQ(janelas<Fila>().first()->cmbFiltrarPor->currentIndex(), int(Fila::fTodas));
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Deseja gravar a solicitação como atendida?")});
+    EXPECT_FALSE(marcada(anexo));
+    confereExtra(anexo, 1);
+}
+
+TEST_F(VisualizadorCPD, CadaAtendimentoFazOSeuFechamentoExtra)
+{
+    MessageRecorder msgs;
+    esc(atende(anexo, false));
+    processa();
+    confereExtra(anexo, 1);
+
+    // The queue left by the first close stays open and takes the second request back as well.
+    VisorTeste *v = atende(cartao, false);
+    EXPECT_TRUE(marcada(cartao));
+    EXPECT_EQ(extras.size(), 1) << "a hand-over is no close";
+    esc(v);
+    processa();
+    ASSERT_EQ(extras.size(), 2);
+    EXPECT_EQ(extras.last().idSolicitacao, cartao);
+    EXPECT_EQ(extras.last().filas, 1) << "no second queue";
+    EXPECT_FALSE(extras.last().marcada);
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+TEST_F(VisualizadorCPD, FechamentoExtraPodeFecharOutraJanela)
+{
+    MessageRecorder msgs;
+    VisorTeste *v = atende(anexo, false);
+    // A window beside the viewer, closed by its extra work. It is watched too: being document
+    // management, its own close must add no note.
+    QPointer<VisorTeste> outro = new VisorTeste();
+    outro->flGerenciamentoDeDocumento = true;
+    vigia(outro, cartao);
+    Local->MostraForm(outro, false);
+    const std::function<void()> anota = v->AoFecharExtra;
+    v->AoFecharExtra = [anota, outro] {
+        anota();
+        if (outro)
+            outro->JanelaMdi()->close();
+    };
+    QPointer<VisorTeste> vivo(v);
+    esc(v);
+    processa();
+    EXPECT_TRUE(vivo.isNull());
+    EXPECT_TRUE(outro.isNull()) << "closed from within the viewer's close";
+    EXPECT_EQ(janelas<Fila>().size(), 1);
+    confereExtra(anexo, 1);
+}
+
+TEST_F(VisualizadorCPD, SemFilaDeOrigemAFilaAbertaFicaComoEsta)
+{
+    MessageRecorder msgs;
+    Fila *f = abreFila();
+    f->Posiciona(70, 80);
+    for (const bool gerenciamento : {false, true}) {
+        SCOPED_TRACE(gerenciamento);
+        extras.clear();
+        auto *v = new VisorTeste();
+        vigia(v, anexo);
+        EXPECT_FALSE(bool(v->FilaDeVolta)) << "installed only by a queue's hand-over";
+        v->flGerenciamentoDeDocumento = gerenciamento;
+        v->idSolicitacao = anexo;
+        // Values the open queue does not have, so that taking them over would show.
+        v->param3 = Fila::fTodas;
+        v->JLeft = 30;
+        v->JTop = 40;
+        Local->MostraForm(v, false);
+        QPointer<VisorTeste> vivo(v);
+        esc(v);
+        processa();
+        EXPECT_TRUE(vivo.isNull());
+        EXPECT_EQ(janelas<Fila>(), QList<Fila *>{f}) << "neither closed nor joined by another";
+        EXPECT_EQ(f->cmbFiltrarPor->currentIndex(), int(Fila::fNaoAtendidas));
+        EXPECT_EQ(f->Posicao(), QPoint(70, 80));
+        EXPECT_TRUE(msgs.texts().isEmpty());
+        if (gerenciamento) {
+            EXPECT_TRUE(extras.isEmpty());
+        }
+    }
 }
 
 TEST_F(VisualizadorCPD, ListaEntraNaPrimeiraLinhaSemEditar)
